The image tests compare pictures of several rows with 565 pixel values only, and the display always starts with rows padded by 6 bytes. A fault in how the 555 path steps through rows and columns, or one that shows only with a different row length, would therefore go unnoticed. Please check the raw and packed GRP picture, the BMP with a short colour table, the plain and SZDD-compressed 24-bit BMP and the clipped GRP draw in 555 as well, with row padding other than 6 bytes. The present 565 checks must stay as they are.

Init in the Images fixture takes one argument, is565, and always calls hd::SetPitchPadding(6) before DD_Init. Through Init a test can therefore choose the pixel format, but not the row padding. The fixed 6 is useful, because code that takes width * 2 for the pitch gives wrong pixels. It also means that no test can ask Init for tight rows or for a wider gap.

The larger gap is in the expected values. The raw GRP check expects 0x8900 | 0x68 at pixel 9, which is the stored 565 pixel unchanged. The colour table check builds c0 and c1 from 565 shifts, and its comment says so. The clipped draw expects 6, 7, 8 and so on, small blue values that are the same number in either format. None of these checks would notice a 555 conversion that goes wrong on the second row. 555 is probably exercised elsewhere by very small pictures, but a picture of one pixel cannot show a wrong step from column to column or from row to row.

I want the existing 565 checks to run first and untouched, and then the same files or picture to go through a second display in 555. Wrapping each test body in a loop over both formats is the obvious alternative. It would re-indent a lot of code, and it would still need separate expected values for each format. A short second part at the end of each test is easier to read, and it leaves the old assertions exactly where they are.

For that, Init gets a padding parameter with a default of 6, so every call that passes only the format behaves as before. A small Reinit method calls DD_ReleaseAll and then Init, because a previous device must have been released before a new one is created. Reinit has no default for the padding, so each second part states which row layout it tests. The surfaces from the first part must already be released by then. Load presumably releases what it makes, and the draw test releases s itself before it switches.

The GRP picture makes a good first example. Pixel 9 is 0x8968: red 10001, green 001011 and blue 01000. Today the test expects 0x8968 on a 565 surface. In 555 green keeps its upper five bits, 00101, so the pixel must be 0x4400 | 0x00a0 | 0x08, which is 0x44a8. I also check pixel 14, the last one. It is stored as 0x8e30 and becomes 0x4710, so the end of the last row is tied to a value too. The packed file is then compared with the whole raw result, as it is in 565. I do not write down a value for pixel 0, because its stored value is 0 and I would rather not rest this test on a zero rule that it does not state.

The 8-bit BMP has two rows with different contents, so swapped or shifted rows show up. For the entry (10, 20, 30) the 565 value c0 is 0x0800 | 0x00a0 | 0x03. In 555 green is 20 >> 3 = 2 and red starts at bit 10, which gives 0x0400 | 0x0040 | 0x03. The entry (40, 50, 60) becomes 0x1400 | 0x00c0 | 0x07. Index 200 lies past the table and must still show 1, and index 255 must still show 0. Neither depends on the channel layout.

The SZDD test compares the packed file with what the plain file loads as, so an error common to both loads would pass. In the 555 part I compute the expected pixels from layout.pixels instead: each byte shifted right by 3, with the bytes in B, G, R order. Both files are compared with that list, which covers 63 pixels in seven rows. The padding here is 10 bytes, so that this test sees a pitch wider than the usual one. The new part goes after the damaged-file check, which therefore still runs on the 565 display.

The clipped draw needs one extra step. Its pixels are the values 1 to 16, and a plain copy without any conversion would give the right answer in 555. So I set the high byte of every pixel in img.body to 0x80. The picture value 0x8006 then has its top red bit at bit 15, and on a 555 surface that bit belongs at bit 14, giving 0x4006. With the same src rectangle and the same x of -2, the expected surface is the old one with 0x4000 added to each pixel. Since img holds its own copy of the body, it survives the change of display.

Tight rows are worth having in three of the four places. With padding 0, code that adds a fixed gap or skips bytes after each row writes to the wrong place, whereas a padding of 6 could hide a gap that happens to match. The padded 565 parts already cover the opposite mistake of ignoring the pitch.

The refusal cases do not need a second format, since they are about file contents and not about pixels. The surface backup test is also outside this work. What the new checks must pin down is the exact converted value at known positions, for pictures whose rows and columns can be told apart.

@@ -42,11 +42,17 @@
     hd::Reset();
     EXPECT_EQ(plat::dd::LiveSurfaceCount(), 0) << "a surface was leaked";
   }
-  void Init(bool is565) {
+  // Takes the display down and brings it up again in the given format and row padding. The test's
+  // surfaces have to be released before.
+  void Reinit(bool is565, int padding) {
+    DD_ReleaseAll();
+    Init(is565, padding);
+  }
+  // Makes rows longer than their pixels by padding bytes. With the default, code that takes
+  // width * 2 for the pitch gives wrong pixels; 0 makes tight rows.
+  void Init(bool is565, int padding = 6) {
     hd::SetFormat565(is565);
-    // Makes rows 6 bytes longer than their pixels, so code that takes width * 2 for the pitch
-    // gives wrong pixels.
-    hd::SetPitchPadding(6);
+    hd::SetPitchPadding(padding);
     int32_t fs = 0;
     ASSERT_EQ(DD_Init(640, 480, 16, fs), 1);
   }
@@ -167,6 +173,16 @@
   ASSERT_EQ(raw.size(), 15u);
   EXPECT_EQ(raw[9], 0x8900 | 0x68);
   EXPECT_EQ(Load("packed.GRP"), raw);
+
+  // The same files in 555, with tight rows. Red and blue keep their bits and green loses its
+  // lowest: in 0x8968 it goes from 001011 to 00101, in the last pixel, 0x8e30, from 110001 to
+  // 11000.
+  Reinit(false, 0);
+  const std::vector<uint16_t> raw555 = Load("raw.grp");
+  ASSERT_EQ(raw555.size(), 15u);
+  EXPECT_EQ(raw555[9], 0x4400 | 0x00a0 | 0x08);
+  EXPECT_EQ(raw555[14], 0x4400 | 0x0300 | 0x10);
+  EXPECT_EQ(Load("packed.GRP"), raw555);
 }
 
 TEST_F(Images, GrpLoaderRefusesBadFiles) {
@@ -279,6 +295,11 @@
   // (10, 20, 30) in 565 is 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3, each moved to its place.
   const uint16_t c0 = 0x0800 | 0x00a0 | 0x03, c1 = 0x2800 | 0x0180 | 0x07;
   EXPECT_EQ(Load("ok.bmp"), (std::vector<uint16_t>{c0, c1, 1, 0, c1, c0}));
+  // In 555 the green is 20 >> 3 = 2 and the red starts at bit 10; the indices past the table show
+  // the same as before.
+  Reinit(false, 0);
+  const uint16_t d0 = 0x0400 | 0x0040 | 0x03, d1 = 0x1400 | 0x00c0 | 0x07;
+  EXPECT_EQ(Load("ok.bmp"), (std::vector<uint16_t>{d0, d1, 1, 0, d1, d0}));
 }
 
 TEST_F(Images, BmpPixelsAreReadFromTheirOffset) {
@@ -315,6 +336,17 @@
   cut.resize(cut.size() - 3);
   Write("cut.bmp", cut);
   EXPECT_TRUE(Load("cut.bmp").empty());
+
+  // Both good files in 555, with a wider padding. The expected pixels come from the layout, so an
+  // error that the two loads share shows as well.
+  Reinit(false, 10);
+  std::vector<uint16_t> want555;
+  for (size_t i = 0; i < layout.pixels.size(); i += 3) {
+    const int b = layout.pixels[i] >> 3, g = layout.pixels[i + 1] >> 3, r = layout.pixels[i + 2] >> 3;
+    want555.push_back(static_cast<uint16_t>((r << 10) | (g << 5) | b));
+  }
+  EXPECT_EQ(Load("plain.bmp"), want555);
+  EXPECT_EQ(Load("packed.bmp"), want555);
 }
 
 TEST_F(Images, OverlongNamesAreRefusedNotCut) {
@@ -350,6 +382,17 @@
   GRP_DrawToSurface(s, -2, 0, img, &src);
   // x becomes -1: source columns 1.. land at 0; rows 1.. at 0.
   EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{6, 7, 8, 10, 11, 12, 14, 15, 16}));
+  DD_ReleaseSurface(s);
+
+  // The same clipping in 555, with tight rows. The high byte 0x80 sets the top red bit, which is
+  // bit 15 in the picture and bit 14 on the surface, so a copy without conversion does not pass.
+  Reinit(false, 0);
+  for (size_t i = 1; i < img.body.size(); i += 2) img.body[i] = 0x80;
+  s = DD_CreateSurface(3, 3, 1);
+  ASSERT_TRUE(s);
+  GRP_DrawToSurface(s, -2, 0, img, &src);
+  EXPECT_EQ(Pixels(s), (std::vector<uint16_t>{0x4006, 0x4007, 0x4008, 0x400a, 0x400b, 0x400c,
+                                              0x400e, 0x400f, 0x4010}));
   DD_ReleaseSurface(s);
 }
 
